The simulated radio's tests leave much of its interface unchecked. Nothing exercises an answer that comes late or twice, waiting for commands to arrive, stopping the simulator early, or the measured time between an answer and the next command. Turning a record into text and back, scan-edge labels and band digits are also untested. The silent and hang-up tests do not check how much was sent, and sample memories accept any label that is not three characters long. Please cover these, so that a fault in the simulator is not mistaken for a fault in the code tested against it.

The simulator's interface promises more than these tests hold it to. `Faults` has `LateLine`, `LateSeconds` and `LateRepeat`, and `RadioSim` has `Stop`, `WaitForCommands` and `TurnaroundSeconds`. `RadioState.h` declares `RecordToText`, `ScanEdgeLabel` and `BandDigit`. If one of these breaks, the first sign is probably a confusing failure in some other test that relies on the simulator. I want that failure to appear here, where the cause is clear.

Some present checks are also weaker than they look. The silent test ends with `EXPECT_EQ(sim.Transcript().size(), 3u)`. A transcript of "AI 0", "ID", "ID" has three entries and passes, although the last command was "TYD". Comparing the whole vector with "AI 0", "ID", "TYD" rejects that transcript and still implies the size, so no check is lost.

The same test can also pin the byte count. "AI 0" with its CR is 5 bytes and "ID VQ-R2M" with its CR is 10, so `BytesSent` must be 15 after the third command has gone unanswered. The simulator may count a reply just after the client has read it, but here the client has waited 300 ms more and the third command is already in the transcript. I therefore need no polling loop. In the hang-up test only the "ID" reply goes out, so the count there is 10.

The sample-state test checks that each record's first field equals its key, but it examines further only the keys of three characters. A key such as "X9" whose record also starts with "X9" passes today. The interface describes scan-edge labels as running from "L0" and "U0" to "U9", so every other key should be one of those twenty. Under the new check "L3" is accepted and "X9" fails. The comment above the check has to change, because it says that only three-character keys are checked as channel numbers and leaves the others unmentioned.

For records, the useful property is that converting to text and back gives the same record. I could instead compare the output of `RecordToText` with a literal string, but its exact form is not spelled out in the interface, whereas the round trip is what a user of both functions needs. One hand-written record fixes the field positions: with "012" first and "A,B" at the end, field 14 is "00146000000", field 15 is "5" and field 17 is "A,B", because the last field keeps its comma. The same round trip then runs over the memory, call and VFO records of all four sample regions, which brings in records with empty fields.

Labels need both ends of their ranges. `ChannelLabel` must give "000" for 0 and "199" for 199, and `ScanEdgeLabel` must give "L0", "U0" and "L1" for 0, 1 and 2, and "U9" for 19. Collecting the labels in a set catches duplicates, since the set must hold twenty entries. I also ask the model for each scan edge of a radio that stores none, because an empty slot should answer with the bare echo, while "N" would mean that the model refuses the label.

The interface does not state which digit belongs to which VFO slot, so I do not want to guess that mapping in a test. What follows from it is that the six slots give six different digits, and that every band used by a sample's VFOs or programmable VFOs is among them. This still catches a slot table that disagrees with the sample data.

A late answer needs a check on both sides of the delay. With `LateLine` 1 and `LateSeconds` 0.5, "ID" is answered at once because it is line 0. "TYD" gets nothing within 100 ms and leaves nothing pending, and then its full reply arrives during a longer wait. The elapsed time must be at least 0.45 seconds, which leaves room for rounding in the simulator's wait. A following "FL" shows that only the one line is delayed.

With `LateRepeat` the same line must come twice: once at once, and once after the delay. The test reads both copies and then waits 100 ms to see that no third one follows. A final "TYD" must get its own reply, which shows that the repeated line has not shifted the later answers by one.

`WaitForCommands` has a time-out path and a success path. Waiting for zero commands succeeds immediately, and waiting for one command on an idle line fails after 50 ms. For the success path I send from a second thread after a short sleep, so that the wait has most likely begun before the commands arrive. If I sent from the main thread first, the commands might already have arrived and the waking would go untested. The thread is joined before the client is used again, so the client never serves two threads at once.

Turnaround is a sum of times between an answer and the next command, so it must be 0 before any traffic and still 0 after the first command, which no answer precedes. After a 300 ms pause and a second command I expect at least 0.1 seconds and no more than the total time of the exchange. The lower bound is loose on purpose, because the simulator may note the end of its answer slightly after the client has read it. An exact figure would make the test depend on the scheduler.

Stopping should close the line, so the client must receive nothing and report a hang-up. What the simulator has collected should stay readable: after "BCN 1" the transcript holds that line and the beacon state is "1". Since the destructor calls `Stop` as well, a second explicit call should be harmless, and the test makes one.

The harder case is stopping while an answer is still waiting to go out. I set a delay of 30 seconds, wait until the command has arrived, and require `Stop` to return in under 10 seconds with no bytes sent. The gap between 10 and 30 is wide enough for a slow machine, yet a `Stop` that sits out the whole delay fails clearly.

All of this stays in the test file and uses only what the simulator already declares, plus `<set>` from the standard library. Two small helpers, `ScanEdges` and `SecondsSince`, keep the label set and the clock arithmetic from being repeated. The new timing tests add probably about two seconds to a run, which I accept because the delays are what they check. The opening comment should mention the wider coverage as well.

@@ -1,9 +1,11 @@
-// The simulated radio: reply forms, state changes by set commands, and the faults on request.
+// The simulated radio: reply forms, state changes by set commands, the faults on request, the
+// text and label helpers, and waiting, time-keeping and stopping.
 #include "tools/radio_sim/RadioSim.h"
 #include "tools/radio_sim/SimClient.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace radiosim;
@@ -29,7 +31,72 @@
     return s;
 }
 
+// Every scan-edge label the simulator hands out for rows 0 to 19.
+std::set<std::string> ScanEdges() {
+    std::set<std::string> edges;
+    for (int k = 0; k < 20; ++k)
+        edges.insert(ScanEdgeLabel(k));
+    return edges;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
+
+TEST(RadioState, RecordsSurviveTheTripThroughText) {
+    const std::string text = "012,00145500000,3,1,0,1,0,,08,,12,000600000,1,0,00146000000,5,,A,B";
+    const Record r = RecordFromText(text);
+    EXPECT_EQ(r[0], "012");
+    EXPECT_EQ(r[7], "");
+    EXPECT_EQ(r[12], "1");
+    EXPECT_EQ(r[13], "0");
+    EXPECT_EQ(r[14], "00146000000");
+    EXPECT_EQ(r[15], "5");
+    EXPECT_EQ(r[16], "");
+    EXPECT_EQ(r[17], "A,B"); // the name keeps its comma
+    EXPECT_EQ(RecordFromText(RecordToText(r)), r);
+    for (char region : {'0', '1', '2', '3'}) {
+        const RadioState s = SampleState(region);
+        for (const auto& entry : s.Memory)
+            EXPECT_EQ(RecordFromText(RecordToText(entry.second)), entry.second) << entry.first;
+        for (const Record& call : s.Call)
+            EXPECT_EQ(RecordFromText(RecordToText(call)), call);
+        for (const auto& entry : s.Vfo)
+            EXPECT_EQ(RecordFromText(RecordToText(entry.second)), entry.second) << entry.first;
+    }
+}
+
+TEST(RadioState, LabelsAndBandDigitsCoverTheirRanges) {
+    EXPECT_EQ(ChannelLabel(0), "000");
+    EXPECT_EQ(ChannelLabel(42), "042");
+    EXPECT_EQ(ChannelLabel(199), "199");
+    // Lower and upper edges alternate.
+    EXPECT_EQ(ScanEdgeLabel(0), "L0");
+    EXPECT_EQ(ScanEdgeLabel(1), "U0");
+    EXPECT_EQ(ScanEdgeLabel(2), "L1");
+    EXPECT_EQ(ScanEdgeLabel(19), "U9");
+    const std::set<std::string> edges = ScanEdges();
+    EXPECT_EQ(edges.size(), 20u);
+    // Small stores no scan edge, so the model echoes each label instead of refusing it.
+    RadioModel m(Small());
+    for (const std::string& edge : edges)
+        EXPECT_EQ(m.Answer("MR 0,0," + edge), "MR 0,0," + edge);
+
+    // Six slots give six different bands, and the samples use no band outside them.
+    std::set<char> bands;
+    for (int slot = 0; slot < 6; ++slot)
+        bands.insert(BandDigit(slot));
+    EXPECT_EQ(bands.size(), 6u);
+    for (char region : {'0', '1', '2', '3'}) {
+        const RadioState s = SampleState(region);
+        for (const auto& entry : s.Vfo)
+            EXPECT_EQ(bands.count(entry.first), 1u) << entry.first;
+        for (const auto& entry : s.ProgramVfo)
+            EXPECT_EQ(bands.count(entry.first), 1u) << entry.first;
+    }
+}
 
 TEST(RadioModel, QueriesAnswerWithTheEchoedHeadThenTheValue) {
     RadioModel m(Small());
@@ -146,11 +213,13 @@
         EXPECT_FALSE(s.Vfo.at('2')[16].empty());
         EXPECT_FALSE(s.Vfo.at('6')[16].empty());
         for (const auto& [label, r] : s.Memory) {
-            // Every memory record's first field is its own key; only three-character keys are
-            // checked as channel numbers below the count.
+            // Every memory record's first field is its own key; three-character keys are channel
+            // numbers below the count, and all others are scan edges.
             EXPECT_EQ(r[0], label);
             if (label.size() == 3) {
                 EXPECT_LT(std::stoi(label), s.ChannelCount());
+            } else {
+                EXPECT_EQ(ScanEdges().count(label), 1u) << label;
             }
         }
         // Each menu head of both the earlier and the later command set has exactly one stored
@@ -215,6 +284,42 @@
     EXPECT_EQ(sim.BytesSent(), sent);
 }
 
+TEST(RadioSim, WaitsForCommandsUpToATimeLimit) {
+    RadioSim sim(Small());
+    SimClient c(sim.SlavePath());
+    EXPECT_TRUE(sim.WaitForCommands(0, 0ms));
+    EXPECT_FALSE(sim.WaitForCommands(1, 50ms));
+    // The commands come from another thread, so that they arrive during the wait.
+    std::thread sender([&c] {
+        std::this_thread::sleep_for(50ms);
+        c.Send("ID");
+        c.Send("TYD");
+    });
+    EXPECT_TRUE(sim.WaitForCommands(2, 2s));
+    sender.join();
+    EXPECT_TRUE(sim.WaitForCommands(1, 0ms)); // more than asked for is enough
+    EXPECT_FALSE(sim.WaitForCommands(3, 50ms));
+    EXPECT_EQ(sim.Transcript(), (std::vector<std::string>{"ID", "TYD"}));
+    EXPECT_EQ(c.Receive(2s), "ID VQ-R2M");
+    EXPECT_EQ(c.Receive(2s), "TYD 1,1,00,,,,");
+}
+
+TEST(RadioSim, SumsTheTimeBetweenAnAnswerAndTheNextCommand) {
+    RadioSim sim(Small());
+    SimClient c(sim.SlavePath());
+    EXPECT_EQ(sim.TurnaroundSeconds(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Ask("ID"));
+    EXPECT_EQ(sim.TurnaroundSeconds(), 0.0); // no answer came before the first command
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.Ask("TYD"));
+    const double total = SecondsSince(start);
+    // The simulator may note the end of its answer just after the client has read it, so the
+    // lower bound stays well below the pause.
+    EXPECT_GE(sim.TurnaroundSeconds(), 0.1);
+    EXPECT_LE(sim.TurnaroundSeconds(), total);
+}
+
 TEST(RadioSim, ServesAgainAfterTheClientClosedAndReopened) {
     RadioSim sim(Small());
     { SimClient(sim.SlavePath()).Ask("AI 0"); }
@@ -232,7 +337,9 @@
     // The third command is logged but never answered, so Ask gives up after 300 ms; the transcript
     // still holds all three.
     EXPECT_FALSE(c.Ask("TYD", 300ms));
-    EXPECT_EQ(sim.Transcript().size(), 3u);
+    EXPECT_EQ(sim.Transcript(), (std::vector<std::string>{"AI 0", "ID", "TYD"}));
+    // Only "AI 0" and "ID VQ-R2M" went out, each with its CR.
+    EXPECT_EQ(sim.BytesSent(), 5u + 10u);
 }
 
 TEST(RadioSim, AnswersTheBeaconQueryWronglyOnRequest) {
@@ -248,6 +355,37 @@
     EXPECT_EQ(c.Ask("BCN"), "BCN 0");
 }
 
+TEST(RadioSim, AnswersOneCommandLate) {
+    Faults f;
+    f.LateLine = 1;
+    f.LateSeconds = 0.5;
+    RadioSim sim(Small(), f);
+    SimClient c(sim.SlavePath());
+    EXPECT_EQ(c.Ask("ID"), "ID VQ-R2M");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Ask("TYD", 100ms));
+    EXPECT_EQ(c.Pending(), "");
+    EXPECT_EQ(c.Receive(2s), "TYD 1,1,00,,,,");
+    EXPECT_GE(SecondsSince(start), 0.45); // a little slack for rounding in the wait
+    EXPECT_EQ(c.Ask("FL"), "FL 00144,00148,00430,00450");
+}
+
+TEST(RadioSim, RepeatsAnAnswerLateOnRequest) {
+    Faults f;
+    f.LateLine = 0;
+    f.LateSeconds = 0.5;
+    f.LateRepeat = true;
+    RadioSim sim(Small(), f);
+    SimClient c(sim.SlavePath());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("ID"), "ID VQ-R2M");
+    EXPECT_EQ(c.Receive(2s), "ID VQ-R2M");
+    EXPECT_GE(SecondsSince(start), 0.45);
+    // Twice and no more; the next command gets its own answer.
+    EXPECT_FALSE(c.Receive(100ms));
+    EXPECT_EQ(c.Ask("TYD"), "TYD 1,1,00,,,,");
+}
+
 TEST(RadioSim, HangsUpMidway) {
     Faults f;
     f.HangUpAfter = 1;
@@ -259,6 +397,7 @@
     // client sees the hang-up.
     EXPECT_FALSE(c.Receive(2s));
     EXPECT_TRUE(c.HungUp());
+    EXPECT_EQ(sim.BytesSent(), 10u); // "ID VQ-R2M" and its CR
 }
 
 TEST(RadioSim, OverriddenAnswersMayLackTheirCr) {
@@ -279,6 +418,32 @@
     EXPECT_EQ(c.Pending(), "ID VQ-R2M");
     EXPECT_EQ(c.Ask("TYD"), "ID VQ-R2MTYD 1,1,00,,,,");
     EXPECT_EQ(c.Ask("FL"), std::string(300, 'x'));
+}
+
+TEST(RadioSim, StopClosesTheLineAndKeepsWhatWasCollected) {
+    RadioSim sim(Small());
+    SimClient c(sim.SlavePath());
+    EXPECT_EQ(c.Ask("BCN 1"), "BCN 1");
+    sim.Stop();
+    EXPECT_FALSE(c.Receive(2s));
+    EXPECT_TRUE(c.HungUp());
+    EXPECT_EQ(sim.Transcript(), (std::vector<std::string>{"BCN 1"}));
+    EXPECT_EQ(sim.State().Beacon, "1");
+    sim.Stop(); // harmless, as the destructor stops once more anyway
+}
+
+TEST(RadioSim, StopDoesNotSitOutALateAnswer) {
+    Faults f;
+    f.LateLine = 0;
+    f.LateSeconds = 30;
+    RadioSim sim(Small(), f);
+    SimClient c(sim.SlavePath());
+    c.Send("ID");
+    ASSERT_TRUE(sim.WaitForCommands(1, 2s));
+    const auto start = std::chrono::steady_clock::now();
+    sim.Stop();
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(sim.BytesSent(), 0u);
 }
 
 TEST(RadioSim, RandomRepliesAreSingleLinesWithoutFlowControlBytes) {
